The console key tests say little about what WaitKey itself returns: they check only a 13 once the input has ended and a plain z after a flush. The documented codes for Enter, the erase key, a lone ESC and a cursor key on a terminal, and for raw bytes from a pipe, should be pinned directly. The two tests that run their own pseudo-terminal session should also fail when the child exits badly or leaves the terminal in another mode, as the ordinary edit tests already do. No existing check may be loosened.

ConsoleKeys.h makes concrete promises about WaitKey. A key without a character is read as the character 0 followed by its scan code, and a read after the end of standard input gives 13. Keyboard.h adds that on a terminal Enter arrives as 13, DEL arrives as 8, and a lone ESC is recognised by waiting for the rest of a sequence. The assertions here that call WaitKey directly look at two results: the comparison with 13 after the pipe has ended, and the z that follows FlushKeys. Neither says anything about translated keys.

Testing through EditLine cannot fill that gap. LineEdit.h says that the lead-in 0 of an extended key is ignored and that its scan code is then taken as an ordinary character. If WaitKey lost the 0 and returned only 72 for cursor up, an edit would still append "H". Other control keys are ignored by the edit as well, so a wrong code for ESC could go unnoticed. The codes have to be read without an editor in between.

There is a second weakness in how sessions end. Edit checks the exit code and compares the terminal's mode with InitialMode. The piped test calls Finish and then looks only at Result and Screen. The flush test looks at Result and the mode, but not at the exit code. The result and the exit status are separate fields of TPtyEnd, so a child that delivers its text and then fails on the way out would satisfy both tests. For example, a flush child that returns "z" but exits with code 3 passes today.

I want one definition of a clean end rather than three partial ones. FinishCleanly calls Finish, expects exit code 0, expects SameKeyMode to hold and returns the TPtyEnd. Edit then ends with that call and keeps exactly the checks it has. The piped test gains both checks, and the flush test gains the exit code while keeping its mode check. Copying the missing EXPECT lines into each test would also work, but separate copies can come to differ.

The mode check is valid for the piped session too. Keyboard.h says that key mode does nothing when standard input is not a terminal, so the pseudo-terminal should simply keep its initial mode while the child reads from the pipe. If some code switched the terminal there and forgot to restore it, the test would now notice.

For the codes themselves I need a form that survives the trip back from the child. A key may be the character 0, and control codes are hard to read in a failure message. ReadCodes therefore returns the codes in decimal, separated by spaces. It converts the char from WaitKey to unsigned char first, because otherwise a byte such as 0xff would print as -1 where char is signed.

TypedCodes follows the pattern of Edit: start the child, wait for key mode, type, and finish. The child holds a platform::TKeyMode across all its reads. Without it, each ReadKey would hold key mode only while it runs, and the terminal could return to canonical mode with echo between two keys. Since the keys are typed only after WaitForKeyMode and the child prints nothing, the helper can also expect an empty Screen. That makes a stray echo a failure in every case that uses it.

As a first example, typing "\x1b[Az" and reading three keys should give "0 72 122": the lead-in, the scan code of cursor up, and the letter z. Reading past the scan code matters, because it shows that no part of the escape sequence is left over to be read as the next key. At present nothing in these tests would notice if the first of those three values disappeared. With the new case, the string no longer matches and the failure shows the codes that arrived.

The plain translations fit in one string. Typing a, 0xff, DEL and CR should give "97 255 8 13", so an ordinary character, a high character, the erase key and Enter are all covered. A lone ESC gets its own case with a single read, expecting "27". It must be the last thing typed, because any byte that follows it quickly could be taken as the rest of a sequence. The wait of EscapeWaitMs is 50 ms, so this case costs very little time.

The pipe needs the opposite expectation, since its bytes are the keys exactly as they are. The bytes "\x1b[A\x7f" should come back as "27 91 65 127", and a fifth read after the end should give 13. The same bytes typed on a terminal would become a cursor key and a backspace, so this case guards against the translation being applied to input that is not a terminal.

Two tests now need a pipe as standard input, so I move the setup into PipeAsInput. It closes the write end as the present code does, because that is what lets the reader see the end of the input. It also checks the result of dup2, which the present code ignores; if that call failed, the child would go on reading the terminal, where nobody types. The separate "no pipe" and "no write" results become a single "no piped input". Any of these still fails the Result comparison, so the check itself is as strict as before.

I leave the screen of the flush test unchecked. Its first keys are typed without waiting for key mode, so the terminal may echo some of them, and an exact comparison would depend on timing. The comment at the top also has to change, since it speaks of two tests with their own session and there will be three. It should say that they share the ending checks, so that whoever writes the next session uses the same helper.

@@ -2,8 +2,9 @@
  * Drives EditLine, FlushKeys and WaitKey inside a pseudo-terminal session and compares the
  * returned text with the bytes that reached the screen. Edit covers the usual path: start the
  * edit, wait until the terminal is in key mode, type, then check the exit code and that the mode
- * was put back. Two tests build their own session, because they need a pipe as input or keys typed
- * before anything reads them.
+ * was put back. TypedCodes takes the same path for bare WaitKey calls. Three tests build their own
+ * session, because they need a pipe as input or keys typed before anything reads them; they end it
+ * with FinishCleanly, so the same checks hold for them.
  */
 #include "server/LineEdit.h"
 #include "server/ConsoleKeys.h"
@@ -23,6 +24,47 @@
 
 namespace {
 
+// Waits for the child's end, which must be a normal exit with the terminal's mode put back.
+testing_support::TPtyEnd FinishCleanly(TPtySession& pty) {
+    auto end = pty.Finish();
+    EXPECT_EQ(end.ExitCode, 0);
+    EXPECT_TRUE(SameKeyMode(pty.Mode(), pty.InitialMode())) << "terminal mode not restored";
+    return end;
+}
+
+// For the child: makes standard input a pipe that holds Keys and then ends.
+bool PipeAsInput(const std::string& keys) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    const auto size = static_cast<ssize_t>(keys.size());
+    if (::write(fds[1], keys.data(), keys.size()) != size) return false;
+    // Closing the write end is what lets the reader see the end of the input.
+    ::close(fds[1]);
+    return ::dup2(fds[0], 0) == 0;
+}
+
+// For the child: the codes of the next Count keys in decimal, since a key may be the character 0.
+std::string ReadCodes(int count) {
+    std::string codes;
+    for (int i = 0; i < count; ++i)
+        codes += (i > 0 ? " " : "") + std::to_string(static_cast<unsigned char>(WaitKey()));
+    return codes;
+}
+
+// The codes WaitKey gives in Count calls for the keys Keys, typed on a pseudo-terminal.
+std::string TypedCodes(const std::string& keys, int count) {
+    TPtySession pty([count] {
+        // Held across the calls, so that the terminal echoes nothing between two keys.
+        platform::TKeyMode keyMode;
+        return ReadCodes(count);
+    });
+    EXPECT_TRUE(pty.WaitForKeyMode());
+    pty.Type(keys);
+    const auto end = FinishCleanly(pty);
+    EXPECT_EQ(end.Screen, "");
+    return end.Result;
+}
+
 // Edits Start on a pseudo-terminal with the keys Keys, typed once the edit reads keys.
 testing_support::TPtyEnd Edit(const std::string& start, const std::string& keys) {
     TPtySession pty([start] {
@@ -34,10 +76,7 @@
     // comparison.
     EXPECT_TRUE(pty.WaitForKeyMode());
     pty.Type(keys);
-    auto end = pty.Finish();
-    EXPECT_EQ(end.ExitCode, 0);
-    EXPECT_TRUE(SameKeyMode(pty.Mode(), pty.InitialMode())) << "terminal mode not restored";
-    return end;
+    return FinishCleanly(pty);
 }
 
 } // namespace
@@ -75,13 +114,7 @@
 // Keys from a pipe: the edit ends with the input even without an Enter.
 TEST(LineEditTest, EndedInputEndsTheEdit) {
     TPtySession pty([] {
-        int fds[2];
-        if (::pipe(fds) != 0) return std::string("no pipe");
-        // Four bytes without an Enter; closing the write end afterwards is what lets the edit see
-        // the end of the input.
-        if (::write(fds[1], "ok\bK", 4) != 4) return std::string("no write");
-        ::close(fds[1]);
-        ::dup2(fds[0], 0);
+        if (!PipeAsInput("ok\bK")) return std::string("no piped input");
         ShortStr<255> text;
         EditLine(text);
         FlushKeys();
@@ -89,9 +122,31 @@
         // for Enter still finishes.
         return text.Str() + (WaitKey() == 13 ? " enter" : " other");
     });
-    const auto end = pty.Finish();
+    const auto end = FinishCleanly(pty);
     EXPECT_EQ(end.Result, "oK enter");
     EXPECT_EQ(end.Screen, "ok\b \bK\r\n");
+}
+
+TEST(ConsoleKeysTest, CharactersKeepTheirCodesAndEraseIsBackspace) {
+    EXPECT_EQ(TypedCodes("a\xff\x7f\r", 4), "97 255 8 13");
+}
+
+TEST(ConsoleKeysTest, ExtendedKeyIsZeroThenScanCode) {
+    // The z shows that nothing of the escape sequence is left over.
+    EXPECT_EQ(TypedCodes("\x1b[Az", 3), "0 72 122");
+}
+
+TEST(ConsoleKeysTest, LoneEscapeIsAKey) {
+    EXPECT_EQ(TypedCodes("\x1b", 1), "27");
+}
+
+// The bytes of a cursor key and of DEL are translated on a terminal only.
+TEST(ConsoleKeysTest, PipedBytesAreTheKeysUnchanged) {
+    TPtySession pty([] {
+        if (!PipeAsInput("\x1b[A\x7f")) return std::string("no piped input");
+        return ReadCodes(5); // the fifth is the Enter given for the ended input
+    });
+    EXPECT_EQ(FinishCleanly(pty).Result, "27 91 65 127 13");
 }
 
 TEST(ConsoleKeysTest, FlushKeysDiscardsTypedAheadKeys) {
@@ -108,7 +163,5 @@
     // the rest.
     ASSERT_TRUE(pty.WaitForScreen("flushed"));
     pty.Type("z");
-    const auto end = pty.Finish();
-    EXPECT_EQ(end.Result, "z");
-    EXPECT_TRUE(SameKeyMode(pty.Mode(), pty.InitialMode()));
+    EXPECT_EQ(FinishCleanly(pty).Result, "z");
 }
